The kiosk host says it takes orders of three kinds, but it only takes counter orders and card sales, in equal shares and without end. The durability test and the benchmark script therefore cannot ask for a card sale that is left with the counter as owed because the machine's answer is unknown. They also cannot weigh the kinds or run a fixed number of orders. Please add the owed sale with its own spoken line, plus `--mix` and `--orders` options. A counted run should report its totals, then say IDLE once settled. Without the new options, behaviour must stay as it is.

The header comment of the host says that it takes orders of three kinds, but it describes only two spoken lines for orders: "PLACED" for a counter order and "PAID" for a card sale. The loop in `run` agrees with the two lines and not with the count. It fills the basket, draws `random.bounded(2)`, places a counter order on 0 and calls `cardSale` on 1. No third branch exists.

The missing kind matters for a durability test. The kiosk state offers `placeUnconfirmedSale`, for a sale where the card may have been taken but the machine gave no definite answer. Such a sale has to reach the counter as owed. That is the awkward middle case between paid and unpaid, and the host never produces it deliberately, so a kill during that placement is never exercised on purpose.

The second gap is control. The draw fixes the shares at one half each, and `while (state)` has no other end. A benchmark that wants mostly card sales, or exactly 500 orders, can only count output lines and kill the process. It then has no way to know how many attempts ended without a line.

I treat these as one feature: the caller chooses the workload. A small `Workload` value holds the three weights and the count, and `workloadOf` makes it from the two option texts. A separate flag for each kind would be shorter at first, but it could not express shares, and combinations of flags would need rules of their own.

Compatibility decides the defaults. The existing harness probably reads the present lines and may depend on a seed giving the same sequence of orders. The default mix is therefore `counter=1,card=1`, whose total is 2, so the loop still draws from a range of 2 at the same point. Draw 0 is below the counter weight of 1 and gives a counter order. Draw 1 gives a card sale, and it is not owed, because 1 is less than 1 + 1. The basket and the pause use the generator exactly as before.

With `--mix counter=2,card=1,owed=1` the total is 4. Draws 0 and 1 give a counter order, draw 2 a watched card sale, and draw 3 an owed one. Today that command line is refused by the parser as an unknown option. A kind that the mix does not name gets weight 0, so `--mix owed=1` takes owed sales alone.

The owed sale shares its start with the ordinary card sale. It has to be held and the machine has to be asked first, because `placeUnconfirmedSale` needs the machine's handle and the held order. The natural point to branch is therefore inside `cardSale`, just before the watching begins, where `*started.at`, `cid` and `amount` are all known. A separate copy of the opening steps would duplicate the code that handles a machine that does not start.

At that point I do not ask the machine at all. Watching a few times and giving up would make the kind depend on how fast the fake machine answers, so a quick approval would turn the sale into a paid one. Skipping the watch makes the choice follow from the draw. One consequence needs checking against the fake machine: the abandoned sale may still be running there when the next one starts. A refusal to start already ends a card sale without a line, so the worst result is an unsaid order.

Success is judged by the callout, as the counter branch already does: an order exists when `r.callout` is not empty. The new line is "OWED" with the client order id and the callout, because the counter needs the number to find the customer. If placement throws, or returns no callout, nothing is said and the held sale is released. I do not use `queuePaidSale` as a fallback there, because its name promises a paid sale and this one is not known to be paid. Leaving the record held would also be wrong for a counted run, since the final wait would then have something left to settle.

For the count, I count attempts and not spoken lines. If only spoken orders counted, a shop that refuses everything would keep `--orders 5` running forever. `Tally` increases `taken` once per basket and the figure for each kind next to its spoken line. The rest is the difference, reported as `unsaid`. I avoid calling those orders lost, because an attempt without a line may still have reached the other side.

As an example, five attempts could give two counter orders, one paid sale, one owed sale and one attempt that ended in an exception. The host then says "DONE counter=2 card=1 owed=1 unsaid=1". A script can check that the four figures add up to 5 and compare the first three with the lines it collected. With the default of `--orders 0` the loop has no limit and this line never appears.

After "DONE" the host should also settle. `drain` already does that and says "IDLE", so the start-up code runs the workload unless `--drain` is set, and then drains in either case. For an unlimited run the loop ends only when the state is gone, and `drain` begins with `while (state)`, so it returns at once and no stray "IDLE" is said. The process still stays alive until it is killed or sent SIGTERM, which the header comment promises.

Bad option values should stop the host before it creates the data folder. A misspelled kind, a missing number, a negative weight or an all-zero mix would otherwise run a different workload from the one requested, and an all-zero mix would draw from an empty range. These cases return 2 with a message, like the missing required options. Weights are limited to 1000, which keeps their sum far from integer overflow and is more than any realistic share needs.

A test should pin three things. A run without the new options should say only the present lines for its orders. A run with `--mix owed=1 --orders 3` should give "DONE" with a sum of 3 and then "IDLE", with each "OWED" id present once at the fake shop. Finally, killing the host during an owed workload and restarting it with `--drain` should still deliver every id that was said. The header comment has to describe the third line and the new options, so that its count of three finally matches the host.

@@ -1,11 +1,17 @@
 // A kiosk's state without a screen, on a data folder: the durability test and its benchmark script start it against
 // a fake device API (with its card machine) and a fake shop hub on 127.0.0.1, let it take orders of three kinds and
 // kill it. A counter order is said ("PLACED <clientOrderId> <callout>") once placement returned; a card sale says
-// "PAID <clientOrderId>" once its order was placed or queued; "READY" once the state has loaded. Between orders the
-// queue is flushed. With --drain it takes nothing and says "IDLE" once nothing is left to send or settle. It runs
-// until it is killed or sent SIGTERM.
+// "PAID <clientOrderId>" once its order was placed or queued; a card sale left without the machine's answer goes to
+// the counter as owed and says "OWED <clientOrderId> <callout>" once its order was placed or queued; "READY" once the
+// state has loaded. Between orders the queue is flushed.
 //
-//   tavrin_kiosk_host --data DIR --cloud URL [--drain] [--seed N]
+// --mix weighs the kinds against each other, and a kind it does not name is not taken; without it counter orders and
+// card sales come up alike, and the owed kind does not. With --orders it stops after that many and says "DONE" with
+// how many of each kind were said and how many orders were not; then it says "IDLE" once nothing is left to send or
+// settle. With --drain it takes nothing, whatever the others ask, and says "IDLE" likewise. It runs until it is
+// killed or sent SIGTERM.
+//
+//   tavrin_kiosk_host --data DIR --cloud URL [--drain] [--seed N] [--mix counter=N,card=N,owed=N] [--orders N]
 
 #include "core/domain/brand.h"
 #include "core/platform/clock.h"
@@ -30,6 +36,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <iostream>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::kiosk;
@@ -40,6 +47,60 @@
 namespace {
 
 void say(const QString& line) { std::cout << line.toStdString() << std::endl; }
+
+// What the host takes: the weight of each kind against the others, and how many orders in all (0: no end).
+struct Workload {
+  int counter = 1;
+  int card = 1;
+  int owed = 0;
+  int orders = 0;
+
+  int total() const { return counter + card + owed; }
+};
+
+// The largest weight --mix takes for a kind.
+constexpr int kMaxWeight = 1000;
+
+// The workload of the two options ("counter=2,card=1" and a count); none when either cannot be read or no kind is
+// left to take.
+std::optional<Workload> workloadOf(const QString& mix, const QString& orders) {
+  Workload work{0, 0, 0, 0};
+  bool ok = false;
+  work.orders = orders.toInt(&ok);
+  if (!ok || work.orders < 0) return std::nullopt;
+  const QStringList parts = mix.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString kind = part.section(QLatin1Char('='), 0, 0);
+    const int weight = part.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || weight < 0 || weight > kMaxWeight) return std::nullopt;
+    if (kind == QLatin1String("counter"))
+      work.counter = weight;
+    else if (kind == QLatin1String("card"))
+      work.card = weight;
+    else if (kind == QLatin1String("owed"))
+      work.owed = weight;
+    else
+      return std::nullopt;
+  }
+  if (work.total() == 0) return std::nullopt;
+  return work;
+}
+
+// The orders taken so far, and those of each kind that were said.
+struct Tally {
+  int taken = 0;
+  int counter = 0;
+  int card = 0;
+  int owed = 0;
+
+  QString line() const {
+    return QStringLiteral("DONE counter=%1 card=%2 owed=%3 unsaid=%4")
+        .arg(counter)
+        .arg(card)
+        .arg(owed)
+        .arg(taken - counter - card - owed);
+  }
+};
 
 MenuItem dishOf(const char* id, const char* name, double price) {
   MenuItem m;
@@ -64,8 +125,29 @@
 
 QString cidOf(const Json& body) { return jr::textOr(body, {"clientOrderId"}); }
 
+// A held sale left on the machine (`at`) without an answer: it goes to the counter as owed, the card possibly taken.
+// One that no order came of is let go and not said.
+QCoro::Task<> leaveOwed(QPointer<KioskState> state, QString cid, QString at, double amount, Tally& tally) {
+  PlacementResult r;
+  try {
+    r = co_await state->placeUnconfirmedSale(QStringLiteral("Card"), at, amount);
+  } catch (const std::exception&) {
+    // No order: the callout stays empty.
+  }
+  if (!state) co_return;
+  if (r.callout.isEmpty()) {
+    co_await state->releaseHeldSale();
+    if (!state) co_return;
+  } else {
+    say(QStringLiteral("OWED ") + cid + QLatin1Char(' ') + r.callout);
+    ++tally.owed;
+  }
+  state->clearCart();
+}
+
 // A card sale as the pay screen runs it: held, asked of the machine, watched, written paid, placed (or queued).
-QCoro::Task<> cardSale(QPointer<KioskState> state) {
+// With `owed` it is not watched but left to the counter once the machine has it.
+QCoro::Task<> cardSale(QPointer<KioskState> state, bool owed, Tally& tally) {
   co_await state->holdSaleForPayment(QStringLiteral("Card"), state->payable());
   if (!state) co_return;
   const QString cid = cidOf((*state->heldSale())["payload"]);
@@ -75,6 +157,10 @@
   if (!started.at) {
     co_await state->releaseUnpaidHold();
     state->clearCart();
+    co_return;
+  }
+  if (owed) {
+    co_await leaveOwed(state, cid, *started.at, amount, tally);
     co_return;
   }
   std::optional<SaleWatch> ended;
@@ -107,28 +193,37 @@
   if (!state) co_return;
   state->clearCart();
   say(QStringLiteral("PAID ") + cid);
-}
-
-QCoro::Task<> run(QPointer<KioskState> state, quint32 seed) {
+  ++tally.card;
+}
+
+// Takes orders one at a time as the workload weighs them; one with a count ends by saying what was said of them.
+QCoro::Task<> run(QPointer<KioskState> state, Workload work, quint32 seed) {
   QRandomGenerator random(seed);
-  while (state) {
+  Tally tally;
+  while (state && (work.orders == 0 || tally.taken < work.orders)) {
     fill(*state, random);
-    if (random.bounded(2) == 0) {
+    ++tally.taken;
+    const int drawn = int(random.bounded(work.total()));
+    if (drawn < work.counter) {
       placedCid.clear();
       try {
         const PlacementResult r = co_await state->placeOrder(QStringLiteral("Sam"));
         if (!state) co_return;
-        if (!placedCid.isEmpty() && !r.callout.isEmpty()) say(QStringLiteral("PLACED ") + placedCid + QLatin1Char(' ') + r.callout);
+        if (!placedCid.isEmpty() && !r.callout.isEmpty()) {
+          say(QStringLiteral("PLACED ") + placedCid + QLatin1Char(' ') + r.callout);
+          ++tally.counter;
+        }
       } catch (const std::exception&) {
         if (state) state->clearCart();
       }
     } else {
-      co_await cardSale(state);
+      co_await cardSale(state, drawn >= work.counter + work.card, tally);
     }
     if (!state) co_return;
     co_await state->flushQueue();
     co_await QCoro::sleepFor(std::chrono::milliseconds(int(random.bounded(20))));
   }
+  if (state) say(tally.line());
 }
 
 QCoro::Task<> drain(QPointer<KioskState> state) {
@@ -151,11 +246,19 @@
   parser.addOptions({{"data", "data folder", "dir"},
                      {"cloud", "the device API's address", "url"},
                      {"drain", "take nothing; say IDLE once everything is sent"},
-                     {"seed", "seed of the orders taken", "n", "1"}});
+                     {"seed", "seed of the orders taken", "n", "1"},
+                     {"mix", "weight of each kind: counter, card, owed", "kind=n,...", "counter=1,card=1"},
+                     {"orders", "stop after n orders and say DONE, then IDLE; 0: no end", "n", "0"}});
   parser.process(app);
   const QString folder = parser.value("data");
   if (folder.isEmpty() || !parser.isSet("cloud")) {
     std::cerr << "--data and --cloud are required\n";
+    return 2;
+  }
+  const std::optional<Workload> work = workloadOf(parser.value("mix"), parser.value("orders"));
+  if (!work) {
+    std::cerr << "--mix takes weights of 0 to " << kMaxWeight
+              << ", not all 0, such as counter=2,card=1,owed=1; --orders takes a count of 0 or more\n";
     return 2;
   }
   QDir().mkpath(folder);
@@ -190,7 +293,7 @@
   const bool draining = parser.isSet("drain");
   const quint32 seed = parser.value("seed").toUInt();
   [](DeviceSession& session, lan::LanRegistry& registry, std::unique_ptr<KioskState>& state, KioskServices services,
-     KioskOptions options, bool draining, quint32 seed) -> QCoro::Task<> {
+     KioskOptions options, bool draining, Workload work, quint32 seed) -> QCoro::Task<> {
     try {
       co_await test::loadPaired(session);
       registry.deviceId = session.deviceId();
@@ -203,15 +306,13 @@
       state->setMenu(menu(), {}, {}, branch);
       say(QStringLiteral("READY"));
       QPointer<KioskState> alive(state.get());
-      if (draining)
-        co_await drain(alive);
-      else
-        co_await run(alive, seed);
+      if (!draining) co_await run(alive, work, seed);
+      co_await drain(alive);
     } catch (const std::exception& e) {
       std::cerr << "the kiosk did not start: " << e.what() << std::endl;
       QCoreApplication::exit(1);
     }
-  }(session, registry, state, services, options, draining, seed);
+  }(session, registry, state, services, options, draining, *work, seed);
   const int rc = app.exec();
   state.reset();
   return rc;
